The crash, blocked-flush and in-memory tests of the SQLite store only make plain writes. The store also takes defaults and additions, and a flush promises to save every kind of change together or not at all. Hold defaults and additions to the same promises in those tests. Also cover a flush that fails partway, a default meeting a value stored meanwhile by another store, a refresh, and additions whose base was changed by another store. A flush that fails inside the killed child process should be reported there, because today it goes unnoticed until a later read.

The crash test and the blocked-flush test both make their point with a single call, `write`. The killed children store 1, then 2, then a pending 3 under "ganadasind2j", and the blocked flush holds one pending value of 9 under "ganadasmult". The fallback test for a file that is not a database does the same with one boolean. These are the places where the promises about the file are checked, and they check them for one kind of change.

`KeyValueStore` has three kinds. Besides `write` there are `write_default`, whose value reaches the device only where the key has none yet, and `add`, which sums inside the commit. `StoreChanges` carries them as separate collections, and `commit` promises to write them all at once or not at all. A fault that loses a default in a crash, or drops an addition after a failed flush, would pass the present versions of these three tests.

There is also a weakness in `in_killed_child`. It takes a function returning void, and both callers discard the result of `store.flush()`. The child exits with 0 whenever the store opened. Suppose the flush of 2 in the second child fails: the child still reports success, and the parent then reads 1 where it expects 2. That reads like a change lost in the crash, although it was never saved in the first place.

I therefore let the function return whether its flush succeeded. The child exits with 3 if the store did not open, 4 if the function gave false, and 0 otherwise. In the same failing example the helper now reports 4 instead of 0, so the cause is visible at the child. I prefer this to a gtest check inside the child, because a failure recorded there dies with the process and never reaches the parent's results.

The order in the child changes slightly as well. At present the function runs even when the store fell back to memory, and code 3 is only chosen afterwards. I check the error first, since nothing done to a memory store can tell the parent anything about the file. `_exit` stays the way out on both paths, so no destructor gets a chance to save the pending changes.

Many of the new checks ask what the file holds, so I want one small fixture helper for that. It opens a fresh store, expects its error to be empty and reads the key. The expectation matters for checks that a key is absent: a store that silently fell back to memory would have no value either, and the check would pass for the wrong reason.

The existing crash test keeps its values and its final check. Next to it, a second crash test has one child add 5 to "total" and set a default "blue" for "avatar". The next child adds 2, flushes, and then leaves an addition of 100 and a default for "table" pending. The parent should read 7, "blue" and no value for "table". The 7 also shows that the second child took its base from the file that the first one left unclosed.

For the lock, I extend the present test instead of copying it. Today it expects `pending()` to be 1 after the failed flush. With a value, a default and an addition queued on three different keys, the same check becomes 3. After the rollback and before the retry, none of the three keys may be on the file. After the retry `pending()` must be 0 and all three must be there, including the original 9.

A lock probably stops the transaction before any row is written, so it says little about a flush that fails halfway. For that I need a failure after some rows have gone in. A trigger on `entries`, created through a raw `SqliteDatabase` connection, can refuse the insertion of one key with `RAISE(ABORT, ...)`. I aim it at the addition, because `commit` is documented to apply additions after the values and the defaults.

In that test "coins" is on the file as 10, and the refused flush carries 25 for it, together with the default and the addition. The file must still say 10 and must hold neither of the other two keys. Once the trigger is dropped, the same pending changes go through, and "coins" reads 25. A new key is essential for the addition, since an INSERT trigger has to fire; an existing row might be changed by an UPDATE.

Defaults need two stores on one file. Both open before "avatar" exists, the first then saves "red", and the second offers "blue" as a default. The second store must end up with "red" after its flush, in memory as well as on the file, because `commit` gives back the device's values of the defaulted keys. A default that has been saved then counts as a stored value for everyone else, so "grey" from the first store must give way to "green".

`refresh` has two sides to pin down. A value of 4 saved by another store becomes readable only after the call, and taking it in must not create a pending change. If this store has its own unflushed 6 for the key while the other one saves 5, a refresh must keep the 6, and the next flush puts it on the file. I leave out refreshing a key that holds only a default, because the header's wording does not settle that case clearly enough for a test.

Additions get the cases where the base is not what this store remembers. If another store has saved text under the key, the count starts from 0, so adding 3 gives 3. If the store knows 20 while the file has moved to 100, adding 1 reads as 21 before the flush and 101 after it. A `write` after an unflushed addition replaces that addition, so adding 50 and then writing 20 leaves 20 and one pending change. I avoid mixing a default and an addition on the same key, because their combined meaning is not spelled out.

The in-memory fallback gets an addition and a default next to its boolean, since it should honour the same contract while keeping nothing. Everything I expect follows from the documented behaviour of `KeyValueStore` and `StoreBackend`, so the store itself needs no change. The comment at the top of the tests should mention that all three kinds of change are covered, so that a later reader tries a new promise on each of them.

@@ -4,7 +4,8 @@
  * gets its own temporary folder and opens stores through the fixture, often several on the same
  * file. Where a test needs a state the store would not produce itself, it goes around it with a
  * raw SqliteDatabase connection, a hand-written file or links. Changes count as stored only after
- * a flush, so most tests write, flush and then read through a newly opened store.
+ * a flush, so most tests write, flush and then read through a newly opened store. A change can be
+ * a value, a default or an addition; crashes, locks and failed flushes are tried with all three.
  */
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -29,18 +30,28 @@
   std::filesystem::path folder() const { return temp.path() / "data"; }
   OpenedStore open() { return open_store_in(folder(), "zovori250"); }
 
-  // Runs `change` in a child process that then dies without closing anything.
-  void in_killed_child(const std::function<void(KeyValueStore&)>& change) {
+  // What the file holds for a key now, read through a store of its own. A store that fell back to
+  // memory would have no value for any key, so the error is checked too.
+  std::optional<StoreValue> on_file(std::string_view key) {
+    auto opened = open();
+    EXPECT_EQ(opened.error, "");
+    return opened.store->read(key);
+  }
+
+  // Runs `change` in a child process that then dies without closing anything. `change` gives false
+  // when a flush it relies on failed.
+  void in_killed_child(const std::function<bool(KeyValueStore&)>& change) {
     // The child opens its own store after the fork, so no SQLite connection crosses from parent to
     // child, which SQLite does not allow.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto opened = open();
-      change(*opened.store);
       // _exit skips destructors and exit handlers, so the store is never closed and the unflushed
-      // changes get no late chance to be saved. Code 3 reports that the store did not open.
-      _exit(opened.error.empty() ? 0 : 3);
+      // changes get no late chance to be saved. Code 3 reports that the store did not open, code 4
+      // that `change` failed.
+      if (!opened.error.empty()) _exit(3);
+      _exit(change(*opened.store) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -79,16 +90,36 @@
 TEST_F(SqliteStoreTest, AChangeFlushedRightBeforeACrashIsKept) {
   in_killed_child([](KeyValueStore& store) {
     store.write("ganadasind2j", std::int64_t{1});
-    store.flush();
+    return store.flush();
   });
   // The second child also has to open the file the first one left behind without closing it. Its
   // flushed 2 must stay and its pending 3 must be lost.
   in_killed_child([](KeyValueStore& store) {
     store.write("ganadasind2j", std::int64_t{2});
-    store.flush();
+    const bool flushed = store.flush();
     store.write("ganadasind2j", std::int64_t{3});  // never flushed
+    return flushed;
   });
-  EXPECT_EQ(open().store->read("ganadasind2j"), StoreValue(std::int64_t{2}));
+  EXPECT_EQ(on_file("ganadasind2j"), StoreValue(std::int64_t{2}));
+}
+
+TEST_F(SqliteStoreTest, AdditionsAndDefaultsFlushedRightBeforeACrashAreKept) {
+  in_killed_child([](KeyValueStore& store) {
+    store.add("total", 5, 1000);
+    store.write_default("avatar", std::string("blue"));
+    return store.flush();
+  });
+  in_killed_child([](KeyValueStore& store) {
+    store.add("total", 2, 1000);
+    const bool flushed = store.flush();
+    // Neither of these is ever flushed.
+    store.add("total", 100, 1000);
+    store.write_default("table", std::string("green"));
+    return flushed;
+  });
+  EXPECT_EQ(on_file("total"), StoreValue(std::int64_t{7}));
+  EXPECT_EQ(on_file("avatar"), StoreValue(std::string("blue")));
+  EXPECT_FALSE(on_file("table").has_value());
 }
 
 TEST_F(SqliteStoreTest, AFlushBlockedByAnotherWriterFailsAndIsRetried) {
@@ -100,12 +131,48 @@
   // below.
   ASSERT_TRUE(db.execute("BEGIN EXCLUSIVE"));
   opened.store->write("ganadasmult", std::int64_t{9});
+  opened.store->write_default("avatar", std::string("blue"));
+  opened.store->add("total", 2, 1000);
   EXPECT_FALSE(opened.store->flush());
-  // The failed flush must leave the change pending; the later flush sends it without a new write.
-  EXPECT_EQ(opened.store->pending(), 1u);
+  // The failed flush must leave all three changes pending; the later flush sends them without a
+  // new call.
+  EXPECT_EQ(opened.store->pending(), 3u);
   ASSERT_TRUE(db.execute("ROLLBACK"));
+  for (const char* key : {"ganadasmult", "avatar", "total"}) {
+    EXPECT_FALSE(on_file(key).has_value()) << key;
+  }
   EXPECT_TRUE(opened.store->flush());
-  EXPECT_EQ(open().store->read("ganadasmult"), StoreValue(std::int64_t{9}));
+  EXPECT_EQ(opened.store->pending(), 0u);
+  EXPECT_EQ(on_file("ganadasmult"), StoreValue(std::int64_t{9}));
+  EXPECT_EQ(on_file("avatar"), StoreValue(std::string("blue")));
+  EXPECT_EQ(on_file("total"), StoreValue(std::int64_t{2}));
+}
+
+// A flush is one step: what it wrote before failing must not stay on the file.
+TEST_F(SqliteStoreTest, AFlushRefusedPartwayLeavesTheFileAsItWas) {
+  auto opened = open();
+  ASSERT_EQ(opened.error, "");
+  opened.store->write("coins", std::int64_t{10});
+  ASSERT_TRUE(opened.store->flush());
+  std::string error;
+  auto db = SqliteDatabase::open(opened.file, error);
+  // Additions are applied last, so the value and the default are already written inside the
+  // transaction when the trigger refuses "total".
+  ASSERT_TRUE(db.execute("CREATE TRIGGER refuse_total BEFORE INSERT ON entries"
+                         " WHEN NEW.key = 'total' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  opened.store->write("coins", std::int64_t{25});
+  opened.store->write_default("avatar", std::string("blue"));
+  opened.store->add("total", 3, 1000);
+  EXPECT_FALSE(opened.store->flush());
+  EXPECT_EQ(opened.store->pending(), 3u);
+  EXPECT_EQ(on_file("coins"), StoreValue(std::int64_t{10}));
+  EXPECT_FALSE(on_file("avatar").has_value());
+  EXPECT_FALSE(on_file("total").has_value());
+  ASSERT_TRUE(db.execute("DROP TRIGGER refuse_total"));
+  EXPECT_TRUE(opened.store->flush());
+  EXPECT_EQ(on_file("coins"), StoreValue(std::int64_t{25}));
+  EXPECT_EQ(on_file("avatar"), StoreValue(std::string("blue")));
+  EXPECT_EQ(on_file("total"), StoreValue(std::int64_t{3}));
 }
 
 TEST_F(SqliteStoreTest, DamagedRowsAreSkippedAndTheRestIsRead) {
@@ -138,8 +205,12 @@
   // writes and flushes still succeed there.
   EXPECT_TRUE(opened.file.empty());
   opened.store->write("a", true);
+  opened.store->add("n", 2, 1000);
+  opened.store->write_default("avatar", std::string("blue"));
   EXPECT_TRUE(opened.store->flush());
   EXPECT_EQ(opened.store->read("a"), StoreValue(true));
+  EXPECT_EQ(opened.store->read("n"), StoreValue(std::int64_t{2}));
+  EXPECT_EQ(opened.store->read("avatar"), StoreValue(std::string("blue")));
 }
 
 TEST_F(SqliteStoreTest, TheDataFolderIsCreatedForItsOwnerOnly) {
@@ -215,5 +286,66 @@
   EXPECT_EQ(open().store->read("n"), StoreValue(std::int64_t{12}));
 }
 
+TEST_F(SqliteStoreTest, AdditionsStartFromWhatTheFileHoldsAtTheFlush) {
+  auto first = open();
+  auto second = open();
+  ASSERT_EQ(second.error, "");
+  second.store->write("n", std::string("not a number"));
+  ASSERT_TRUE(second.store->flush());
+  first.store->add("n", 3, 1000);
+  ASSERT_TRUE(first.store->flush());
+  EXPECT_EQ(on_file("n"), StoreValue(std::int64_t{3}));  // a text counts from 0
+  // A write replaces the addition that was still waiting.
+  first.store->add("n", 50, 1000);
+  first.store->write("n", std::int64_t{20});
+  EXPECT_EQ(first.store->pending(), 1u);
+  ASSERT_TRUE(first.store->flush());
+  EXPECT_EQ(on_file("n"), StoreValue(std::int64_t{20}));
+  second.store->write("n", std::int64_t{100});
+  ASSERT_TRUE(second.store->flush());
+  first.store->add("n", 1, 1000);
+  EXPECT_EQ(first.store->read("n"), StoreValue(std::int64_t{21}));  // the 20 it knew, plus 1
+  ASSERT_TRUE(first.store->flush());
+  EXPECT_EQ(first.store->read("n"), StoreValue(std::int64_t{101}));
+}
+
+TEST_F(SqliteStoreTest, ADefaultGivesWayToAValueStoredMeanwhile) {
+  // Both stores open on an empty file, so neither knows the values the other saves later.
+  auto first = open();
+  auto second = open();
+  ASSERT_EQ(second.error, "");
+  first.store->write("avatar", std::string("red"));
+  ASSERT_TRUE(first.store->flush());
+  second.store->write_default("avatar", std::string("blue"));
+  second.store->write_default("table", std::string("green"));
+  ASSERT_TRUE(second.store->flush());
+  EXPECT_EQ(second.store->read("avatar"), StoreValue(std::string("red")));
+  EXPECT_EQ(on_file("avatar"), StoreValue(std::string("red")));
+  // Once saved, a default is a value like any other and wins over a later default.
+  first.store->write_default("table", std::string("grey"));
+  ASSERT_TRUE(first.store->flush());
+  EXPECT_EQ(first.store->read("table"), StoreValue(std::string("green")));
+  EXPECT_EQ(on_file("table"), StoreValue(std::string("green")));
+}
+
+TEST_F(SqliteStoreTest, ARefreshTakesTheFilesValueUnlessAChangeIsPending) {
+  auto first = open();
+  auto second = open();
+  ASSERT_EQ(second.error, "");
+  second.store->write("level", std::int64_t{4});
+  ASSERT_TRUE(second.store->flush());
+  EXPECT_FALSE(first.store->read("level").has_value());
+  first.store->refresh("level");
+  EXPECT_EQ(first.store->read("level"), StoreValue(std::int64_t{4}));
+  EXPECT_EQ(first.store->pending(), 0u);
+  first.store->write("level", std::int64_t{6});
+  second.store->write("level", std::int64_t{5});
+  ASSERT_TRUE(second.store->flush());
+  first.store->refresh("level");
+  EXPECT_EQ(first.store->read("level"), StoreValue(std::int64_t{6}));
+  ASSERT_TRUE(first.store->flush());
+  EXPECT_EQ(on_file("level"), StoreValue(std::int64_t{6}));
+}
+
 }  // namespace
 }  // namespace velmora::platform
